The key intervals in a training's history lose time. Each judged key keeps only the whole milliseconds since the key before it, and the remaining fraction is thrown away. The intervals of a long training therefore add up to less than the time that passed, and the gap grows with the number of keys. Please make a training's stored intervals add up to the time from its first key to its last, to within a millisecond, apart from pauses too long to store. Those must still store the maximum. Single intervals may come out one millisecond longer than today.

Judged measures each key against `previous`, which holds the steady reading of the key before it. It casts `now.steady - previous` to milliseconds, clamps the count to the range from 0 to the `std::int32_t` maximum and stores it as `ms`. Then it sets `previous` to `now.steady`. The `duration_cast` truncates, so whatever part of a millisecond is left over is in no interval. Because `previous` moves all the way to the new key, the next key cannot pick that part up either.

For one key this hardly matters, since the error is below one millisecond. The trouble is that the error always has the same sign. Every key after the first rounds down, so the losses add up instead of cancelling. If the fractions are spread evenly, the loss is about half a millisecond a key, which makes roughly two seconds over four thousand keys. Anything that sums the intervals to get a typing time or a speed is probably slightly off in the same direction each time.

Take four keys whose steady readings are 0, 100.7, 201.4 and 302.1 ms. Today the first key stores 0 and the other three store 100 each, because each true gap is 100.7 ms. The sum is 300 although 302.1 ms passed. With the fraction carried on, the second key stores 100 and the counting stands at 100. The third key is 101.4 ms after that point and stores 101, and the fourth is 101.1 ms after 201 and also stores 101. The sum is 302, which is the whole elapsed time rounded down once.

The remedy is to let `previous` mean the moment the stored intervals reach to, and not the moment of the last key. After a key it advances by exactly the milliseconds that were stored, so it sits less than one millisecond behind the key. The next difference is taken from there and includes the fraction by itself. No separate remainder has to be kept, and the existing member has the right type for this, so the class declaration can stay as it is.

Rounding each interval to the nearest millisecond would be a smaller change, but it does not solve the problem. The errors would then tend to cancel, yet nothing would bound their sum, and a steady rhythm could still drift one way: gaps of 100.7 ms would all be stored as 101. Storing microseconds is no option either, since `ms` is what the history keeps and other programs read those tables. Carrying the fraction keeps the unit and still bounds the error of the sum.

The cost is that a single interval is no longer strictly the truncated gap to the key before it. The carried fraction is below one millisecond, so a stored value is either what it is today or one more. Nothing is counted twice, because the counting point moves forward only by what has been stored. I accept that difference for a sum that is right, and it is the only one a reader of the history can notice.

The clamp needs more care now, because it is the one case where the stored value and the elapsed time differ by more than a fraction. If the counting point advanced only by the stored maximum after an overlong pause, the excess would be carried into the next key as a false pause. So when `elapsed` exceeds the maximum, the counting starts again at the key itself, as it does today. A pause of 30 days is 2592000000 ms and stores 2147483647 both before and after. A key 150.5 ms later stores 150 in both cases.

The lower bound gets the same treatment. A steady clock does not run backwards, but the present clamp turns a negative difference into 0 and continues from the new reading, and I keep exactly that. I compare the two time points before casting, because a reading less than a millisecond too early would otherwise truncate to 0 and leave the counting point ahead of the key.

The first key of a training stores 0 and sets the counting point to its own reading. That has to hold for a second training in the same log as well, or a leftover fraction from the training before could leak into it. Starting the local value as 0 ms at `now.steady`, and replacing it only in the branch where keys already exist, covers both without a special reset.

I put the arithmetic into a small function in the unnamed namespace that returns the milliseconds and the new counting point together. The two values must always agree, and returning them as a pair makes it hard to update one without the other. Judged then only chooses between the first key and a later one. `std::clamp` goes away with the old expression, so `<algorithm>` gives way to `<chrono>` and `<cstdint>`, whose types the function uses. The comment at the top of the file describes the intervals and has to mention the carried fraction.

The log's tests pass steady readings that are probably whole milliseconds. For those the fraction is always zero, the counting point equals the key's reading, and every interval stays as it is. A new test should use microsecond readings such as the four above and expect 0, 100, 101 and 101. It should also check that the key after an overlong pause gets only its own gap, and that a second training starts again at 0 without a carried fraction.

@@ -1,6 +1,8 @@
 /*
- * Gathers one training at a time. Judged appends each key with the time since the key before it,
- * and the first key also fixes the start, the mode and the error correction option. Finish joins
+ * Gathers one training at a time. Judged appends each key with the whole milliseconds since the
+ * key before it and hands the fraction left over to the key after, so that the intervals add up
+ * to the time they cover. The first key also fixes the start, the mode and the error correction
+ * option; its own interval is 0, as no key comes before it. Finish joins
  * what was gathered with the totals of the end step and empties the key list. That list being
  * empty is the sign that no training has begun, so both methods test it first.
  */
@@ -8,7 +10,8 @@
 
 #include "core/records/record_table.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr std::size_t KeysKeptInPlace = 8192;  // a long training's keys without a reallocation
+
+// The longest interval a key can be stored with: nearly 25 days.
+constexpr std::chrono::milliseconds LongestInterval{std::numeric_limits<std::int32_t>::max()};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time before one key as its keystroke stores it, and the moment the stored intervals then
+// reach to: the key itself, or less than a millisecond before it.
+struct KeyInterval {
+    std::int32_t ms;
+    SteadyTime countedTo;
+};
+
+// The interval of a key judged at `now`, when the intervals before it reach to `countedTo`.
+// Measuring from there and not from the key before picks up the fraction of a millisecond that
+// key could not store. Dropped at every key, the fractions would make the intervals of a long
+// training fall short of its time by seconds.
+KeyInterval IntervalUpTo(SteadyTime now, SteadyTime countedTo)
+{
+    // A reading before the moment reached counts as no time, and the next key is timed from it.
+    if (now < countedTo)
+        return {0, now};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - countedTo);
+    // Compared before narrowing, so a longer pause stores the maximum instead of wrapping. The
+    // excess is dropped: handed on, it would look like a pause before the next key too.
+    if (elapsed > LongestInterval)
+        return {std::numeric_limits<std::int32_t>::max(), now};
+    return {static_cast<std::int32_t>(elapsed.count()), countedTo + elapsed};
+}
 }
 
 std::string LocalIsoTime(TimePoint time)
@@ -46,8 +78,9 @@
 void TrainingLog::Judged(const Effect& key, std::int32_t level, const Options& options, const TrainingKind& kind,
                          Moment now)
 {
-    // The first key has no key before it, so its interval stays 0.
-    std::int32_t ms = 0;
+    // The first key has no key before it, so its interval stays 0 and the counting starts at it,
+    // with no fraction left from the training before.
+    KeyInterval interval{0, now.steady};
     if (keys.empty()) {
         started = now.wall;
         levelStart = level;
@@ -56,15 +89,12 @@
             trainingKind.mode = TrainingMode::Frequent;
         errorCorrection = options.errorCorrection;
     } else {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.steady - previous).count();
-        // Clamped before narrowing, so a pause of nearly 25 days or longer stores the maximum
-        // instead of wrapping.
-        ms = static_cast<std::int32_t>(
-            std::clamp<long long>(elapsed, 0, std::numeric_limits<std::int32_t>::max()));
+        interval = IntervalUpTo(now.steady, previous);
     }
-    previous = now.steady;
+    // Not always the key's own moment: what its interval leaves out belongs to the next key.
+    previous = interval.countedTo;
     levelEnd = level;
-    keys.push_back({key.expected, key.typed, ms, key.correct});
+    keys.push_back({key.expected, key.typed, interval.ms, key.correct});
 }
 
 std::optional<TrainingRecord> TrainingLog::Finish(const Effect& end, const Text& user, Moment now)
